The log file is opened for appending and nothing ever limits its size, so on a machine in long use it grows until it is awkward to open or send. When the logger is first created and finds a log file of 10 MiB or more, it should set that file aside next to the current one and start a fresh file. Keep the three most recent old files, numbered with the newest first. If the full file cannot be set aside, keep logging into it and say so with a warning. The name and format of the current log must not change.

The file sink is built as basic_file_sink_st with toFileName(path) and false. The second argument is the truncate flag, so each run continues the file that the previous run left behind. The logger's level is trace and it also flushes on trace, so every message at any level reaches the disk. Nothing here looks at how large the file already is, which means its size is the sum of all sessions that ever used it.

That is a practical problem for a log whose location the program shows to the user: the showcase window puts logFilePath() into a label, presumably so that somebody can find the file and read it or pass it on. A file of several hundred megabytes is poor material for that. Truncating at start would cure the size, but it would also throw away the previous session, which is often the one that matters. I therefore want to move a full file aside and keep a small number of old ones.

The obvious candidate is spdlog's own rotating file sink, which could take the place of the basic one. I decide against it because of what happens when a rename fails. As far as I know, that sink then truncates the current file and throws, and a failing rename is quite likely on Windows while a second instance has the same log open. Losing messages or getting an exception from a log call is worse than a file that stays too large. Doing the step myself, before the sink opens the file, lets me choose the harmless outcome.

The price is that the limit applies when the logger is created and not while it runs. A single very long session can still take the file past 10 MiB, and the next creation then moves it away whole. I accept this because the growth I want to stop is the accumulation over many sessions. It also leaves the cost of each message alone, and the logging benchmark measures exactly that path.

For the names I append a dot and a number to the complete path, so the archives of ZEV-ORER.log are ZEV-ORER.log.1, ZEV-ORER.log.2 and ZEV-ORER.log.3. Number 1 is the newest. Putting the number before the extension would look slightly nicer, but then a logger called ZEV-ORER.1 would write its live log to the archive name of ZEV-ORER. Because logFileName() always ends in .log, a name that ends in a number after .log cannot be a live log of any logger.

The size check should be conservative. It asks for isFile() first, so a missing log or a directory sitting at that path is left alone, and opening the sink succeeds or fails as it does today. That matters because getLogger() is documented to throw spdlog_ex when the file cannot be opened, and the tests rely on it. A regular file is archived when its size is at least maxLogFileSize, which is 10485760 bytes.

Moving the archives up needs some care. Always deleting number 3 and shifting the rest would be simple, but if the live file then could not be moved, every further start would delete one more archive for no gain. Instead I look for the lowest unused number and shift only the archives below it. The oldest archive is removed only when all three numbers are taken. If an attempt fails after number 1 has been freed, the next attempt finds that gap and has nothing to shift or delete.

Take a log of 26214400 bytes with no archives. Under the present lines the sink opens it and the next message becomes its last line. Under the new lines the unused number is 1, no archive has to move, the log is renamed to ZEV-ORER.log.1, and the sink creates an empty ZEV-ORER.log. The archive keeps its 26214400 bytes, so an archive can be larger than the limit. With a log of 10485759 bytes nothing is renamed and appending continues as now.

Now take a full log with archives 1, 2 and 3 present. The search runs past 3, so archive 3 is removed, 2 becomes 3, 1 becomes 2, and the live log becomes 1. The order of the loop is important here: it starts at the unused number and goes down, because QFile::rename refuses to overwrite an existing file. Going upwards would fail on the first step.

When any remove or rename fails, the function returns false, and the sink then opens the same file in append mode. No exception comes from this step. After the logger is registered I write one warning, so whoever reads the oversized file learns why it is still growing. It has to come after construction because there is nothing to write to before that. Where nothing needed archiving the result is true, so an ordinary start gets no additional line.

Callers need no change. The current file keeps its name, so the label in the window stays correct, and the pattern and the CRLF line ends are not involved. After setLoggerName() the next getLogger() applies the same check to the file of the new name, since the archive names are derived from the path. One small difference is that a read-only log that is already full can now be moved aside if its folder allows it, where opening it would have thrown.

Tests should pin the boundary with files of 10485759 and 10485760 bytes, which can be made cheaply by resizing. They should also check the full shift with three distinguishable archives, and a gap at number 1 that leaves archives 2 and 3 untouched. For the failure case, a non-empty directory named as archive 3, with archives 1 and 2 present, makes QFile::remove fail. The old content must then still be in the live log, followed by the warning.

@@ -1,6 +1,7 @@
 #include "logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,6 +20,12 @@
 
 const char *const logFolders[] = {"ruderu", "Rezodi", "log", "zevorer"};
 
+// A log file of at least this many bytes is archived before a new logger opens it.
+const qint64 maxLogFileSize = 10 * 1024 * 1024;
+
+// The number of archived log files kept next to the current one.
+const int maxArchives = 3;
+
 // The roaming application-data folder: the parent of the application's own data location, which without
 // organisation and application names is <roaming data>/<executable name>.
 QString roamingDataPath()
@@ -30,6 +37,13 @@
 QString logFileName()
 {
     return QString::fromLocal8Bit((loggerName + ".log").c_str());
+}
+
+// The path of an archive of the log file at path: "<name>.log.1" is the newest, higher numbers are older. The
+// number follows the extension so that no logger name can make a current log file of the same name.
+QString archivePath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
 }
 
 // Walks down the log folders from the roaming data folder; a level that cannot be entered is skipped, so the
@@ -59,6 +73,36 @@
 #endif
 }
 
+// Makes archive number 1 available by moving the newer archives up to the first unused number. The oldest
+// archive is removed only when all numbers are taken, so a gap left by a failed attempt costs no archive.
+bool freeNewestArchive(const QString &path)
+{
+    int unused = 1;
+    while (unused <= maxArchives && QFileInfo::exists(archivePath(path, unused)))
+        ++unused;
+    if (unused > maxArchives) {
+        unused = maxArchives;
+        if (!QFile::remove(archivePath(path, unused)))
+            return false;
+    }
+    // Downwards, because QFile::rename() does not overwrite.
+    for (int number = unused; number > 1; --number) {
+        if (!QFile::rename(archivePath(path, number - 1), archivePath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a full log file out of the way. Returns false when the file is full but has to stay where it is, for
+// instance because another process holds it open; it can still be appended to then.
+bool archiveFullLogFile(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isFile() || entry.size() < maxLogFileSize)
+        return true;
+    return freeNewestArchive(path) && QFile::rename(path, archivePath(path, 1));
+}
+
 } // namespace
 
 std::shared_ptr<spdlog::logger> getLogger()
@@ -72,6 +116,8 @@
 #else
     auto debuggerSink = std::make_shared<spdlog::sinks::stderr_sink_st>();
 #endif
+    // Has to happen before the sink opens the file: Windows does not rename an open one.
+    const bool archived = archiveFullLogFile(path);
     auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_st>(toFileName(path), false);
     auto logger =
         std::make_shared<spdlog::logger>(loggerName, spdlog::sinks_init_list{debuggerSink, fileSink});
@@ -81,6 +127,8 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     spdlog::register_logger(logger);
+    if (!archived)
+        logger->warn("The full log file could not be archived and keeps growing!");
     return logger;
 }
 
